The drawing test for solid line groups draws just one line, running west to east through the tile's middle, and reads four pixels. A band whose width is measured along the tile's y axis instead of across the line would still pass, although real outlines run in every direction. Let the solid drawing case also cover a line running south to north and two sloping ones, and let the fixture offer such lines. Check the fill, the outline and the clear background on both sides of the line and at several places along it. The pixels checked today must stay checked.

The solid drawing case builds a 20 dp blue outline with an 8 dp red fill and draws it along Across(0.5), which is a line with one constant y. It then reads the centre, one point 7 px to each side, and one point 14 px out on the north side. All of these offsets are in v, because v is the direction across a west-to-east line.

That leaves a gap. For such a line, "across the line" and "along the tile's y axis" are the same direction, so the case cannot tell a correct band from one that is widened in y only. Suppose the outline's 10 px half-width were applied in y. The west-to-east line would look right, but a line towards (0.6, 0.8) would have a true half-width of 10 x 0.6 = 6 px, and a south-to-north line would have no width at all. I have no sign that the group does this; the point is that the case would not notice.

The fixture needs a way to make lines in other directions. I add Through(dx, dy), which takes a unit direction and places each end one tile from the tile's middle. For (1, 0) this gives the y of Across(0.5), and the same end points too when size is even, so the west-to-east run still draws the present line. I leave Across alone, because its argument is a height in the tile and other cases rely on that meaning.

For the directions I use subcases that set dx and dy near the start of the existing case. The rest of the body then runs once per direction, with a new framebuffer, groups and view each time. A copied test case per direction would repeat the setup and the removal of the entities, and a loop around the body would reindent all of it for no gain. The sloping directions are (0.6, 0.8) and (-0.8, 0.6). They are exact unit vectors on paper, need no square root, and are steeper and flatter than 45 degrees, so swapping x and y does not map either line onto itself.

The checks then have to be written relative to the line. A small lambda turns a distance along the line and an offset to its left into tile coordinates: u is 0.5 + along * dx - across * dy, and v is 0.5 + along * dy + across * dx. With (1, 0), along -0.1 and across 7 px, it reads (0.4, 0.5 + 7 px), which is exactly a point read today. With (0.6, 0.8), along 0 and across 7 px, it reads u = 0.5 - 5.6 px and v = 0.5 + 4.2 px. In the faulty band above that point lies outside the 6 px half-width and reads black, so the blue check fails as it should.

I read at -0.1, 0 and 0.1 along the line and on both sides at 7 px and 14 px. This contains all four present points and adds the missing south side at 14 px. It also shows that the band keeps its width and stays straight, rather than being right at the middle alone. A tenth of a tile is 25.6 px, so even with 14 px across, the points stay within the 48 px from the middle to the edge of the 96 px frame.

Pixel rounding matters more on a slope, since a pixel's centre can be up to about 0.7 px from the requested point. The distances leave room for that: 7 px is 3 px from both the fill's edge and the outline's edge, and 14 px is 4 px beyond the outline. The colour tolerance of 8 and the exact match on the clear colour can therefore stay as they are.

I keep dashed lines out of this. Their check counts lit pixels at one-pixel steps along the line, and on a slope the sampling would meet the short dash period differently, so the bounds would need their own thought. The header comment speaks of horizontal lines, which stops being true, so it changes with the fixture. CAPTURE of along and side makes a failure name its point, and the subcase names the direction.

@@ -1,9 +1,10 @@
 /*
  * Doctest cases for GLLineGroup on one tile at zoom 16. LineFixture builds style tables from
- * stroke lists, horizontal lines across the tile, and line groups through CreateLineGroups. The
- * cases check dash periods and texture heights, grouping by geometry and by styles, and texture
- * width and sharing through the cache. They also check entity splitting at 16-bit indices, the
- * texture matrix against camera zoom, and the pixels of drawn solid and dashed lines.
+ * stroke lists, lines across the tile or through its middle in any direction, and line groups
+ * through CreateLineGroups. The cases check dash periods and texture heights, grouping by geometry
+ * and by styles, and texture width and sharing through the cache. They also check entity splitting
+ * at 16-bit indices, the texture matrix against camera zoom, and the pixels of drawn solid lines
+ * in four directions and of a drawn dashed line.
  */
 #include "vector/gl_line_group.h"
 
@@ -68,6 +69,13 @@
     const int32_t y = sw.y + static_cast<int32_t>(v * size);
     // Starts half a tile west and ends half a tile east, so the line crosses the whole tile.
     return {{sw.x - size / 2, y}, {sw.x + size + size / 2, y}};
+  }
+  // A line through the middle of the tile towards the unit vector (dx, dy). Each end is one tile
+  // from the middle, so the line crosses the whole tile.
+  std::vector<Point2D> Through(double dx, double dy) const {
+    const Point2D middle{sw.x + size / 2, sw.y + size / 2};
+    const int32_t x = static_cast<int32_t>(dx * size), y = static_cast<int32_t>(dy * size);
+    return {{middle.x - x, middle.y - y}, {middle.x + x, middle.y + y}};
   }
   std::vector<reffed_ptr<GLLineGroup>> Groups(const std::vector<std::shared_ptr<const KRVLine>>& lines,
                                               const KRVStyleTable& table, float uiScale = 1) {
@@ -265,7 +273,13 @@
                                                         TileView::kSize);
   // A 20 dp blue outline with an 8 dp red fill, at one pixel per dp.
   const auto table = Table({{MakeStroke(0xFF0000FF, 20), MakeStroke(0xFFFF0000, 8)}});
-  auto groups = Groups({Line(1, {Across(0.5)})}, *table);
+  // The direction of the line, a unit vector; the rest of the case runs once for each.
+  double dx = 1, dy = 0;
+  SUBCASE("west to east") {}
+  SUBCASE("south to north") { dx = 0, dy = 1; }
+  SUBCASE("steeply to the northeast") { dx = 0.6, dy = 0.8; }
+  SUBCASE("gently to the northwest") { dx = -0.8, dy = 0.6; }
+  auto groups = Groups({Line(1, {Through(dx, dy)})}, *table);
   REQUIRE(groups.size() == 1);
   TileView view(tile, new krvcore::vector::KRVVectorTileRenderBin({passes::kPassIDHigh}), 0, 0);
   groups[0]->SetTransform(view.TileTransform(), view.camera());
@@ -273,12 +287,21 @@
   view.Frame(context.state(), {0, 0, 0, 1});
   // One pixel is 1/256 of the tile, which here is one dp.
   const double px = 1.0 / 256;
-  CHECK(Near(view.PixelAt(0.5, 0.5), {255, 0, 0, 255}, 8));
-  // 7 px from the centre is inside the outline's 10 px half-width but outside the fill's 4 px.
-  CHECK(Near(view.PixelAt(0.5, 0.5 - 7 * px), {0, 0, 255, 255}, 8));
-  CHECK(Near(view.PixelAt(0.4, 0.5 + 7 * px), {0, 0, 255, 255}, 8));
-  // 14 px out is past the outline, where only the black clear colour shows.
-  CHECK(view.PixelAt(0.5, 0.5 + 14 * px) == std::array<uint8_t, 4>{0, 0, 0, 255});
+  // The pixel a distance along the line from the tile's middle and an offset to the line's left.
+  const auto at = [&](double along, double across) {
+    return view.PixelAt(0.5 + along * dx - across * dy, 0.5 + along * dy + across * dx);
+  };
+  for (const double along : {-0.1, 0.0, 0.1}) {
+    CAPTURE(along);
+    CHECK(Near(at(along, 0), {255, 0, 0, 255}, 8));
+    for (const double side : {-1.0, 1.0}) {
+      CAPTURE(side);
+      // 7 px from the centre is inside the outline's 10 px half-width but outside the fill's 4 px.
+      CHECK(Near(at(along, side * 7 * px), {0, 0, 255, 255}, 8));
+      // 14 px out is past the outline, where only the black clear colour shows.
+      CHECK(at(along, side * 14 * px) == std::array<uint8_t, 4>{0, 0, 0, 255});
+    }
+  }
   groups[0]->RemoveEntitiesFromRenderer(view.renderer(), nullptr);
   view.Frame(context.state());
 }
